When one pointer is pressed more than once between two polls, for example a double click during a slow frame, the game gets two Began touches with different finger ids in the same frame, so one mouse button looks like two fingers. A pointer's next press should begin no earlier than the poll in which its previous press ends or is cancelled, with its own press point. Until it begins, it should take up no finger id, and losing focus should drop it. Presses of different pointers should still begin together, and a re-press after a reported press should behave as today.

The backend keeps one entry in m_Pointers for each press, not for each pointer. PointerDown always builds a fresh Pointer and pushes it to the back, and any older press of the same key that was still live has just been marked as released. If no poll happens in between, the vector therefore holds two entries with the same key, both still to be begun.

Poll then walks all entries, and each one that has beganReported unset gets TouchPhase::Began. Nothing in that loop looks at the key, so two presses of one mouse button go out as two Began touches in the same list. PointerDown has also given them different ids through FreeFingerId, so the game has no way to tell them from two real fingers. The comment at the top promises one phase per pointer and poll, and this case breaks that promise.

A concrete case is a press of kMouse at (10, 20), a release, a second press at (300, 400) and a second release, all before the first poll. At present the first poll reports finger 0 Began at (10, 20) and finger 1 Began at (300, 400), and the second poll ends both. Game code that reads two touches as a pinch probably reacts to that, and code that looks for a double tap never gets the two taps one after the other.

With the new rule the first poll reports only finger 0 Began at (10, 20). The second poll reports finger 0 Ended and finger 1 Began at (300, 400), and the third poll reports finger 1 Ended. Each press keeps its full sequence and its own press point, because Began still uses pressedAt. The only cost is one extra poll.

The rule itself is small: an entry is skipped while an older entry with the same key is not finished. PointerDown only ever appends, so the older presses are exactly the entries in front of it, and a search from the start of m_Pointers up to the current entry is enough. The finished flag already means that the last phase of an entry has been reported. The loop runs from front to back, so an older press that ends in this poll is finished before the newer one is examined.

That order decides between two possible designs. I could hold the second press back for one more poll, so that the Ended and the next Began never share a list. But a press that the game has already seen, followed by a release and a new press before the next poll, gives Ended for finger 0 and Began for finger 1 together today. That is a clean handover, not two fingers going down at once, and callers may rely on it. With key 7 pressed at (1, 1), polled, released and pressed again at (5, 5), the next poll gives the same two touches before and after the change.

Dropping or merging the extra press in PointerDown would be simpler still, but it would lose input. A second click that the user really made would vanish because a frame was slow. The event calls should go on recording what happened, and Poll should stay the place that decides what the game sees and when.

The finger id has to move along with this. If PointerDown kept calling FreeFingerId, a waiting press would occupy an id for a touch that the game has not seen, and another finger would be pushed to a higher number. With two quick clicks and then a finger on key 7, the finger gets id 2 today and would get id 1 once only begun presses hold ids. So PointerDown stores kNoFinger, which is -1, and Poll picks the id at the moment of Began. FreeFingerId counts up from 0, so the value -1 never blocks a real id.

As long as no press waits, presses get the same numbers from the late choice as from the early one. They begin in the order in which they were pushed, so each one finds the same lower ids taken. Entries that end in the current poll are erased only after the loop, so they still hold their ids while a new press looks for one. That is why the handover above yields finger 1 and not a second finger 0, and the erase at the end now matters for this as well as for the iteration.

CancelAll needs no new code, but its effect on a double press changes. It erases entries without beganReported, and a waiting press is such an entry. With two clicks, one poll and then a loss of focus, both entries become Canceled today, whereas in future the first ends as Canceled and the second is never reported. I think that is right, because otherwise a press would begin after the window has lost focus, and the comment there should say so.

Two more points follow from waiting. A press that is held and moved while it waits begins at its press point, and since reported then holds that point, the current position appears as Moved in the next poll, just as it does for a move before the first poll. And if many clicks of one button pile up during a long stall, each click after the first takes one further poll to play out. I accept that delay, since the order and the number of taps stay correct. The search over older entries is quadratic in the worst case, but the vector only holds a handful of presses.

The helper that looks for an older press can live in this source file, but Pointer is a private type of SdlInputBackend, so a free function cannot name it. A small template over the iterator avoids that without touching the class. Tests should pin down the double click over three polls with its phases, ids and points, a finger and a mouse press that still begin together, the unchanged handover after a reported press, and a cancel that drops the waiting click.

@@ -1,14 +1,35 @@
 /*
- * Collects pointer presses from outside the frame and replays them as one touch phase per pointer
+ * Collects pointer presses from outside the frame and replays them as one touch phase per press
  * and poll. The event calls only change entries in m_Pointers; Poll alone turns that state into
- * phases and removes entries once their last phase is out. Coordinates are expected in screen
- * pixels, which the two free functions produce.
+ * phases, hands out the finger ids and removes entries once their last phase is out.
+ *
+ * A pointer pressed several times between two polls has one entry per press, oldest first. Such
+ * presses are replayed one after the other: a later one begins no earlier than the poll that
+ * reports the last phase of the one before it. Coordinates are expected in screen pixels, which
+ * the two free functions produce.
  */
 #include "platform/sdl/SdlInputBackend.h"
 
 #include <algorithm>
 
 namespace Kelvo::Platform {
+
+namespace {
+
+// Finger id of a press that Poll has not begun yet. Real ids count up from 0.
+constexpr int kNoFinger = -1;
+
+// Whether an older press of the same pointer still has phases to report. Entries are stored oldest
+// first, so only those in front of the press can hold it back. This is a template because the
+// entry type is private to the backend.
+template <typename It>
+bool WaitsForOlderPress(It first, It press) {
+    return std::any_of(first, press, [press](const auto& older) {
+        return older.key == press->key && !older.finished;
+    });
+}
+
+} // namespace
 
 Vector2 WindowToScreenPoint(Vector2 windowPoint, Vector2 windowSize, Vector2 drawableSize) {
     // With a 450x800 window on a 900x1600 drawable both scales are 2, so window point (0, 0)
@@ -38,8 +59,9 @@
 }
 
 int SdlInputBackend::FreeFingerId() const {
-    // Entries that are released but not yet reported still hold their id, so ids stay distinct
-    // within a poll. With 0 and 2 taken the answer is 1.
+    // Entries whose last phase goes out in the current poll still hold their id, so ids stay
+    // distinct within a poll. Presses that have not begun hold kNoFinger and block no id. With 0
+    // and 2 taken the answer is 1.
     for (int id = 0;; ++id)
         if (std::none_of(m_Pointers.begin(), m_Pointers.end(),
                          [id](const Pointer& p) { return p.fingerId == id; }))
@@ -51,7 +73,9 @@
         old->released = true;
     Pointer p;
     p.key = key;
-    p.fingerId = FreeFingerId();
+    // Poll picks the id when the press begins, so a press that waits for an older one of the same
+    // key keeps no id from the other fingers.
+    p.fingerId = kNoFinger;
     p.pressedAt = screenPoint;
     p.position = screenPoint;
     m_Pointers.push_back(p);
@@ -70,7 +94,9 @@
 }
 
 void SdlInputBackend::CancelAll() {
-    // Presses the game never saw begin are dropped; the others end as Canceled.
+    // Presses the game never saw begin are dropped; the others end as Canceled. The dropped ones
+    // include presses waiting for an older one of their pointer, which would otherwise begin after
+    // the focus is gone.
     std::erase_if(m_Pointers, [](const Pointer& p) { return !p.beganReported; });
     for (Pointer& p : m_Pointers)
         p.canceled = true;
@@ -78,10 +104,16 @@
 
 void SdlInputBackend::Poll(std::vector<Touch>& touches) {
     touches.clear();
-    for (Pointer& p : m_Pointers) {
+    for (auto it = m_Pointers.begin(); it != m_Pointers.end(); ++it) {
+        // Two quick clicks of one button must not look like two fingers going down at once. An
+        // older press that ends in this poll is already finished here, so it holds nothing back.
+        if (WaitsForOlderPress(m_Pointers.begin(), it))
+            continue;
+        Pointer& p = *it;
         TouchPhase phase = TouchPhase::Stationary;
         Vector2 at = p.position;
         if (!p.beganReported) {
+            p.fingerId = FreeFingerId();
             // Where the press went down, even if it has moved or been released since.
             phase = TouchPhase::Began;
             p.beganReported = true;
@@ -96,12 +128,12 @@
             phase = TouchPhase::Moved;
         }
         // After Began this holds the press point, not the current one, so a move made before the
-        // first poll shows up as Moved in the next.
+        // press began, be it before the first poll or while waiting, shows up as Moved in the next.
         p.reported = at;
         touches.push_back(Touch{p.fingerId, at, phase});
     }
     // Erasing waits until the loop is over, because removing entries inside it would invalidate
-    // the iteration.
+    // the iteration and free an id that this poll has already reported.
     std::erase_if(m_Pointers, [](const Pointer& p) { return p.finished; });
 }
 
